The main field tests only ever evaluate the model at a height of 300 km. The height is an argument of `compute_main_field`, yet an implementation that ignored it and always returned the 300 km field would still pass.

Extend the tests to heights below and above 300 km. At the stations already in use, they should confirm that the field weakens with height and that the modified dip still follows from the dip and the latitude. At both geographic poles, the modified dip should still be 90 degrees with the sign of the dip. The existing expected figures and checks stay as they are.

`compute_main_field` takes a latitude, a longitude and a height, but the tests vary only the first two. The station loop passes `station_height`, which is 300 km, and the reference call in `LongitudeOutsideOneTurn` passes the same constant. The comment above the constant even says that another height would change the field and with it every figure in the tables. No test holds the model to that statement.

The gap is concrete. Suppose the function dropped its height argument and worked at 300 km throughout. For the station at 0/0 it would return a total of 0.2635 gauss, which is exactly what the table wants, and the other stations would match too. As far as I know, the program takes the field at 300 km for the ionosphere, so such a fault could stay hidden until some code asks for another height. The header promises the model for any height above the ground, and that promise deserves a check.

The obvious way would be to extend the table with figures for 100 km and 1000 km. I have no independent source for such figures, and copying down whatever the function returns today would only record its output. I prefer to check relations that must hold whatever the coefficients are. The main field has its sources inside the Earth, so at these stations the total has to fall as the height rises. The modified dip is defined by the dip and the latitude alone, so the definition has to hold at any height.

I choose 100 km, `station_height` and 1000 km, in rising order. With 300 km in the middle, the comparison runs once below and once above the height that the table already pins. The steps are also large enough that single-precision rounding cannot hide the fall. A pure dipole falls with the cube of the distance from the Earth's centre, which makes roughly nine per cent between 100 km and 300 km, while the rounding of a float is around one part in ten million. I do not assert the cube itself, because the higher degrees of the expansion fall faster and can partly cancel the dipole, so the exact ratio differs from place to place.

The new test needs the coordinates that the local `Case` table in `StationsAt300Km` holds. Copying the seven pairs would leave two lists to keep in step, so the table moves to namespace scope as `stations`, with all its figures unchanged, and `StationsAt300Km` loops over it there. The comment on `station_height` speaks of expected figures in the tests below. Its wording has to change slightly, because the station figures no longer stand inside a test.

For each station, the comparison carries the total from the height below. It starts from 1 gauss, which is more than the main field reaches anywhere above the ground, so the first height also gets a coarse check of the unit. With the imagined function that ignores height, the station at 0/0 gives 0.2635 at 100 km, which is below 1 and passes. At 300 km it gives 0.2635 again, and `EXPECT_LT` fails because the two values are equal. A strict comparison is therefore essential; a check for less or equal would let this fault through.

The modified dip is compared with the arctangent of the dip in radians over the square root of the cosine of the latitude. At latitude 35 the table's dip of 47.83 degrees is about 0.8348 radian, the square root is about 0.9051, and the result is about 42.69 degrees, as the table has it. The test feeds in the dip that the function returns at each height, so it needs no expected dip for 100 km or 1000 km. A tolerance of 1e-3 degree leaves room for single-precision steps inside the model and is still finer than the two decimals of the table. Two of the stations lie on the equator, where the root is 1, so that case is covered at the other heights as well.

The poles need their own check, because no station lies there and the quotient grows without bound as the cosine goes to zero. The header states that the modified dip at a geographic pole is 90 degrees within 0.01 degree, and it ties that to no height. I therefore keep the same 0.01 tolerance at all three heights. `want_dip` is a figure for 300 km, so at the other heights I use only its sign, through `std::copysign`. At the south pole the dip is -74.58 degrees at 300 km, far from zero, and it should not change sign between 100 km and 1000 km.

`SCOPED_TRACE` should name the height along with the place, because one station now gives three results and a failure would otherwise be ambiguous. The new checks need no further include, since `std::sqrt`, `std::cos` and `std::atan` all come from `<cmath>`. The comment at the top of the file lists what the tests cover, so it should mention the heights too.

@@ -1,4 +1,5 @@
-// The main field at stations, at the poles and the equator, and at equivalent longitudes.
+// The main field at stations, at the poles and the equator, at equivalent longitudes, and at
+// heights below and above the one the tables hold for.
 #include "models/main_field.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 namespace tracekit {
 namespace {
 
-// The expected totals and dips in the tests below hold for this height; another height would
-// change the field and with it every figure in the tables.
+// The expected totals and dips below hold for this height; another height would change the field
+// and with it every figure in the tables.
 constexpr float station_height = 300.0f;
+
+// Heights for the checks that need no table, in rising order.
+constexpr float rising_heights[] = {100.0f, station_height, 1000.0f};
+
+// The stations, with the figures expected at station_height.
+struct Station { float latitude, longitude, want_total, want_gyro, want_dip, want_modified_dip; };
+constexpr Station stations[] = {
+    {-30.5f, 25.0f, 0.2671f, 0.759f, -63.30f, -49.96f},
+    {0.0f, 0.0f, 0.2635f, 0.748f, -22.70f, -21.61f},
+    {0.0f, 280.0f, 0.2801f, 0.795f, 23.41f, 22.23f},
+    {-12.0f, 283.2f, 0.2416f, 0.686f, 2.77f, 2.80f},
+    {35.0f, 139.5f, 0.3937f, 1.118f, 47.83f, 42.69f},
+    {51.7f, 359.0f, 0.4198f, 1.192f, 66.44f, 55.83f},
+    {-35.0f, 150.0f, 0.5078f, 1.442f, -65.30f, -51.54f},
+};
 
 // The gyrofrequency the station setup derives from the total field, MHz.
 float gyrofrequency(float total_field) {
@@ -22,17 +38,7 @@
 }
 
 TEST(MainField, StationsAt300Km) {
-    struct Case { float latitude, longitude, want_total, want_gyro, want_dip, want_modified_dip; };
-    const Case cases[] = {
-        {-30.5f, 25.0f, 0.2671f, 0.759f, -63.30f, -49.96f},
-        {0.0f, 0.0f, 0.2635f, 0.748f, -22.70f, -21.61f},
-        {0.0f, 280.0f, 0.2801f, 0.795f, 23.41f, 22.23f},
-        {-12.0f, 283.2f, 0.2416f, 0.686f, 2.77f, 2.80f},
-        {35.0f, 139.5f, 0.3937f, 1.118f, 47.83f, 42.69f},
-        {51.7f, 359.0f, 0.4198f, 1.192f, 66.44f, 55.83f},
-        {-35.0f, 150.0f, 0.5078f, 1.442f, -65.30f, -51.54f},
-    };
-    for (const Case& c : cases) {
+    for (const Station& c : stations) {
         SCOPED_TRACE(testing::Message() << c.latitude << "/" << c.longitude);
         float total = 0.0f, dip = 0.0f, modified_dip = 0.0f;
         compute_main_field(c.latitude, c.longitude, station_height, total, dip, modified_dip);
@@ -57,6 +63,12 @@
         // degrees with the sign of the dip. At latitude -30.5 the same formula turns a dip of
         // -63.30 into -49.96.
         EXPECT_NEAR(modified_dip, std::copysign(90.0f, c.want_dip), 0.01f);
+        // The limit does not depend on the height. Of want_dip only the sign counts here.
+        for (const float height : rising_heights) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            compute_main_field(c.latitude, 0.0f, height, total, dip, modified_dip);
+            EXPECT_NEAR(modified_dip, std::copysign(90.0f, c.want_dip), 0.01f);
+        }
     }
     for (const float longitude : {0.0f, 75.0f, 280.0f}) {
         SCOPED_TRACE(testing::Message() << "equator at " << longitude);
@@ -66,6 +78,26 @@
         // of its tangent: 23.41 degrees is 0.4086 radian and gives about 22.2 degrees.
         const double dip_radians = double(dip) * double(0.017453292f);
         EXPECT_NEAR(modified_dip, std::atan(dip_radians) / double(0.017453292f), 1e-4);
+    }
+}
+
+TEST(MainField, StationsAtRisingHeights) {
+    const double degree = double(0.017453292f);
+    for (const Station& c : stations) {
+        // In gauss, more than the main field reaches anywhere above the ground.
+        float total_below = 1.0f;
+        for (const float height : rising_heights) {
+            SCOPED_TRACE(testing::Message() << c.latitude << "/" << c.longitude << " at " << height);
+            float total = 0.0f, dip = 0.0f, modified_dip = 0.0f;
+            compute_main_field(c.latitude, c.longitude, height, total, dip, modified_dip);
+            // The sources lie inside the Earth, so the field weakens on the way up. Equal totals
+            // would mean that the height has no effect.
+            EXPECT_LT(total, total_below);
+            total_below = total;
+            // The height enters the modified dip only through the dip.
+            const double root = std::sqrt(std::cos(double(c.latitude) * degree));
+            EXPECT_NEAR(modified_dip, std::atan(double(dip) * degree / root) / degree, 1e-3);
+        }
     }
 }
 
